The fireball, wood blast and flame-to-smoke sprite sheets have no loose embers. Once the fire cools, the later frames of the fireball and the flame are plain smoke, and the wood blast is only splinters and their glow, so these burning effects look lifeless. Please add small glowing embers to these three sheets. They should fly out of the two blasts and sag, rise with the flame, and cool, flicker and burn out before the animation ends. Sheet size, frame count and the existing shapes stay as they are, and every run must still produce identical art.

The three burning effects are built from broad shapes. The fireball composes each pixel from a smoke and fire blend and puts it down with a single `Cover` call. The flame sheet covers the frame with puffs in the same way, and the wood blast ends each frame with solid splinters drawn by `StreakCover`. None of them has small, bright particles that move independently of the main body.

This matters most in the second half of each animation. In the fireball, `c` is a mix of `smoke` and `fire` weighted by `burn`, so a pixel whose `burn` has reached zero is pure smoke. After that, nothing bright is left to suggest that something is still burning. A few embers that outlive the flame fill that gap cheaply, because they are tiny and need no new kind of drawing.

The three sheets need the same behaviour with different numbers, so I want one description of a spray and one routine that draws it. `EmberSpray` holds what differs: the count, launch height, direction, reach, sag, birth window and life span. `ScatterEmbers` turns it into a fixed list once, and `DrawEmbers` renders that list at a time `t`. Writing a separate loop in each sheet would repeat the ageing and cooling arithmetic three times and let the copies drift apart.

The motion is one formula. `EmberAt` gives the position at an age from 0 to 1: the distance eases out towards `reach`, and `fall * age * age` is added to the vertical position. Since y grows downwards, a positive `fall` makes blast embers sag, and a negative one lets the flame's embers be carried upwards. The sign therefore covers both cases, and no separate mode is needed.

I draw each ember as a short streak between its position now and its position a tenth of its life earlier. Both ends come from `EmberAt`, so the streak follows the curve, whereas a tail laid along the launch angle would point the wrong way once gravity has bent the path. The earlier age is floored at 0, which keeps the tail from being computed before the launch.

Take a fireball ember with birth 0.1, life 0.6, angle 0 and reach 20, at `t` = 0.4. Today that frame contains no ember at all. With the new code its age is 0.5, its distance is about 14.3 px, and its head sits at about (46.3, 33.3), with the tail at about (44.0, 32.8). The head takes its colour from heat 0.6 and the tail from heat 0.3. Its strength before flicker is about 0.75.

For the flame, take an ember launched straight up with birth 0.2, life 0.4 and reach 30, again at `t` = 0.4. Its age is also 0.5, so it has climbed about 21.4 px by its launch and a further 1.5 px from the negative `fall`. It therefore stands at a height of about 27.1, having started from 50. That places it well up the column, where the puffs are probably already turning to smoke.

The end of the animation needs care. The fireball applies its `fade` inside `alpha`, per covered pixel, so light added afterwards is not dimmed by it. An ember still alive at the last frame would leave a speck in a cell that is probably empty today. I therefore pick the birth window and the longest life so that they sum to 1 for the fireball. For example, an ember born at 0.24 with life 0.74 has an age of about 1.03 at `t` = 1, and it is skipped. The strength also goes to zero as age approaches 1, so embers dim out and do not vanish abruptly.

The other two sheets finish with `layer.Fade`, which scales the whole frame. Drawing embers just before that call makes them fade with everything else, and their windows end at 0.9 and 0.95 anyway. The comments beside both `Fade` calls list what is being faded, so they have to mention the embers as well, or they would be incomplete.

Order within a frame matters too. The embers go on after the smoke, puffs and splinters, because `Cover` puts its colour over what is already there and would hide light added earlier. Drawn last, they show as bright points against dark smoke, and over the fire they merely add to something already bright. An ember that passes in front of a splinter lights it briefly, which suits the effect.

Reproducibility must hold. `ScatterEmbers` creates its own `SynthRandom` from a fixed seed, so the wood and flame sheets keep the draws that lay out their splinters and puffs, and changing the number of embers later will not move those shapes. The list is built before the frame loop, so each ember keeps its path from frame to frame. Flicker comes from a stored phase and `t`, not from fresh random draws, which keeps it repeatable as well.

Births are spread evenly over the window, with a random position inside each slot, so the flame keeps shedding embers and does not release them in clumps. Unless a draw is exactly zero, every birth lies after `t` = 0, so the opening frame stays as it is. For the blasts, the reach and sag are limited so that an ember heading straight down ends at 63 at most in a frame of 64 px. The path therefore stays inside the cell, although the soft edge of a streak may touch the border.

The signatures do not change, so the callers need nothing new. They will see different pixels, though: the three sheets are saved as blastBIG.png, FX_woodblast.png and FX_flamesmoke.png, and the movies take their fireball, wood and smoke frames from the same functions. Both therefore pick up the embers, which is the wanted result. If a stored reference image of any of these three exists, it would have to be regenerated, and that still has to be checked.

A test should call each of the three functions twice and compare the images for equality, then check that the sheet dimensions match those of the other 16-frame sheets. It should also confirm that the last fireball cell holds no light, since that is the case the per-pixel `fade` does not protect. A looser check could look for pixels in a late fireball frame that are clearly brighter than its smoke. Exact ember positions are better left unpinned, because they are artistic tuning.

@@ -128,6 +128,72 @@
 // Stays at full strength until t reaches from, then eases down to zero at t = 1.
 double FadeOut(double t, double from) {
     return 1.0 - SmoothStep(from, 1.0, t);
+}
+
+// How one sheet throws its embers. Lengths are in pixels, angles in radians, and times are
+// fractions of the whole animation. Keep births + lifeMax at or below 1, so that every ember has
+// burnt out by the last frame.
+struct EmberSpray {
+    int count;
+    double originY;            // launch height; all embers start on the vertical centre line
+    double heading, spread;    // middle launch angle and the largest deviation from it
+    double reachMin, reachMax; // distance flown along the launch angle in a full life
+    double fall;               // sag reached at the end of life; negative makes embers rise
+    double births;             // launches are spread from 0 to this time
+    double lifeMin, lifeMax;
+};
+
+struct Ember {
+    double birth, life, angle, reach, width, phase;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Lays out the embers of one spray. They have a generator of their own, so changing a spray never
+// moves the other random shapes of its sheet.
+std::vector<Ember> ScatterEmbers(std::uint64_t seed, const EmberSpray& spray) {
+    SynthRandom random(seed);
+    std::vector<Ember> embers;
+    // Each ember is born at a random moment inside its own equal slice of the birth window, which
+    // keeps the launches from clumping.
+    for (int i = 0; i < spray.count; ++i)
+        embers.push_back({(i + random.Next()) / spray.count * spray.births,
+                          random.Range(spray.lifeMin, spray.lifeMax),
+                          spray.heading + spray.spread * random.Signed(),
+                          random.Range(spray.reachMin, spray.reachMax), random.Range(0.7, 1.1),
+                          random.Range(0, 2 * kPi)});
+    return embers;
+}
+
+// Where an ember is at the given age, 0 at launch and 1 when it has burnt out. It leaves fast and
+// slows down along its launch angle while the fall grows with the square of the age.
+Point EmberAt(const EmberSpray& spray, const Ember& ember, double age) {
+    const double r = ember.reach * (1.0 - std::pow(1.0 - age, 1.8));
+    return {kCentre + std::cos(ember.angle) * r,
+            spray.originY + std::sin(ember.angle) * r + spray.fall * age * age};
+}
+
+// Adds the light of every ember alive at time t.
+void DrawEmbers(PictureLayer& layer, const EmberSpray& spray, const std::vector<Ember>& embers,
+                double t) {
+    for (const Ember& e : embers) {
+        const double age = (t - e.birth) / e.life;
+        if (age < 0.0 || age >= 1.0)
+            continue;
+        // The tail is the ember's own position a tenth of its life ago, so the streak bends with
+        // the path instead of pointing back along the launch angle.
+        const Point head = EmberAt(spray, e, age);
+        const Point tail = EmberAt(spray, e, std::max(0.0, age - 0.1));
+        // Embers cool from yellow-white to dull red, and the tail is always cooler than the head.
+        const double heat = 0.9 - 0.6 * age;
+        // The phase differs per ember, so they twinkle independently between 60% and 100%.
+        const double flicker = 0.8 + 0.2 * std::sin(e.phase + t * 40.0);
+        const double glow = 1.3 * std::pow(1.0 - age, 0.8) * flicker;
+        StreakLight(layer, tail.x, tail.y, head.x, head.y, e.width, FireColour(heat),
+                    FireColour(heat - 0.3), glow);
+    }
 }
 
 // count copies of one freshly built kSide-square layer.
@@ -199,6 +265,19 @@
 
 QImage FireballSheet() {
     std::vector<PictureLayer> frames = Frames(kFrames);
+    // Embers fly out in all directions and sag a little. An ember thrown straight down ends at
+    // 32 + 26 + 5 = 63 px at most, still inside the frame.
+    const EmberSpray spray{.count = 18,
+                           .originY = kCentre,
+                           .heading = 0.0,
+                           .spread = kPi,
+                           .reachMin = 14.0,
+                           .reachMax = 26.0,
+                           .fall = 5.0,
+                           .births = 0.25,
+                           .lifeMin = 0.5,
+                           .lifeMax = 0.75};
+    const std::vector<Ember> embers = ScatterEmbers(0xE3BE1, spray);
     for (int k = 0; k < kFrames; ++k) {
         PictureLayer& layer = frames[static_cast<std::size_t>(k)];
         // t spans 0..1 over the 16 frames; k = 15 gives exactly 1.
@@ -236,6 +315,9 @@
             const double alpha = density * (burn + (1.0 - burn) * 0.85) * fade;
             layer.Cover(x, y, c.r, c.g, c.b, alpha);
         });
+        // Added after the smoke, which would otherwise hide them. The frame's fade does not reach
+        // the embers; they dim with their own age and are gone at t = 1.
+        DrawEmbers(layer, spray, embers, t);
     }
     return BuildSpriteSheet(frames);
 }
@@ -355,6 +437,19 @@
                              random.Range(-0.5, 0.5)});
     const Rgb hot{1.0, 0.62, 0.18};
     const Rgb ember{0.9, 0.3, 0.05};
+    // Nearly all at once, as in a blast, with a shorter reach and a heavier fall than the
+    // fireball's embers.
+    const EmberSpray spray{.count = 12,
+                           .originY = kCentre,
+                           .heading = 0.0,
+                           .spread = kPi,
+                           .reachMin = 12.0,
+                           .reachMax = 24.0,
+                           .fall = 7.0,
+                           .births = 0.1,
+                           .lifeMin = 0.5,
+                           .lifeMax = 0.8};
+    const std::vector<Ember> embers = ScatterEmbers(0xE3BE2, spray);
     for (int k = 0; k < kFrames; ++k) {
         PictureLayer& layer = frames[static_cast<std::size_t>(k)];
         const double t = k / double(kFrames - 1);
@@ -390,8 +485,9 @@
             // The trail's extra length of 8 * (1 - t) shrinks to nothing by the end.
             StreakCover(layer, tx, ty, hx, hy, s.width, charred, 1.0);
         }
-        // The fade is applied last to the finished frame, scaling the glow, trails and splinters
-        // together from t = 0.55.
+        DrawEmbers(layer, spray, embers, t);
+        // The fade is applied last to the finished frame, scaling the glow, trails, splinters and
+        // embers together from t = 0.55.
         layer.Fade(FadeOut(t, 0.55));
     }
     return BuildSpriteSheet(frames);
@@ -409,6 +505,19 @@
     for (int i = 0; i < 14; ++i)
         puffs.push_back({i / 14.0 * 0.55 + (i ? random.Range(0.0, 0.04) : 0.0),
                          random.Range(-7.0, 7.0), random.Range(0.8, 1.1), random.Range(0.8, 1.2)});
+    // Embers leave the foot of the flame in a narrow upward fan (y grows downwards, so up is
+    // -pi/2). The negative fall lets the hot air carry them higher still.
+    const EmberSpray spray{.count = 12,
+                           .originY = 50.0,
+                           .heading = -kPi / 2,
+                           .spread = 0.5,
+                           .reachMin = 20.0,
+                           .reachMax = 34.0,
+                           .fall = -6.0,
+                           .births = 0.5,
+                           .lifeMin = 0.3,
+                           .lifeMax = 0.45};
+    const std::vector<Ember> embers = ScatterEmbers(0xE3BE3, spray);
     for (int k = 0; k < kFrames; ++k) {
         PictureLayer& layer = frames[static_cast<std::size_t>(k)];
         const double t = k / double(kFrames - 1);
@@ -459,8 +568,10 @@
                     layer.Cover(x, y, c.r, c.g, c.b, density * opacity);
                 }
         }
-        // Every puff is faded together from t = 0.72, including those still young at the last
-        // frame.
+        // Drawn over all the puffs, so that embers glow in front of the smoke.
+        DrawEmbers(layer, spray, embers, t);
+        // Puffs and embers are faded together from t = 0.72, including puffs still young at the
+        // last frame.
         layer.Fade(FadeOut(t, 0.72));
     }
     return BuildSpriteSheet(frames);
